The hostile tile tests only cover files that are in the folder before the viewer looks at it. The viewer also follows files that change after its folder pass, and a pipe or a 3 GB file can just as well turn up then. Nothing here checks that following such a file returns promptly, uses little memory and counts the file once.

Please cover hostile files that arrive after the scan. Check their states and the tallies, including when a file is followed twice, and check that real tiles put in their places count as stored. The existing checks must stay as strict.

The fixture `HostileFolder` makes all its files in its constructor: it creates the folder, runs through `HostileTiles()`, and writes one real tile east of them. Any test that builds a `ProjectState` on it therefore starts with the hostile files already in place. The scan test then checks what the pass makes of them, and that is the only order of events this fixture can express.

`ProjectState` has a second way to look at a file. `Follow` takes the name of a file that changed since the scan began, looks at it now and counts it once, whether or not the scan saw it too. That is a separate entry point, so a scan that handles a named pipe well says nothing certain about `Follow`. If following a pipe blocked, the viewer would hang on a folder that passed every check when it was opened.

The fixture therefore needs an option for when the hostile files arrive. I give the constructor an `Arrival` parameter that defaults to `Before`, and move the loop into a `Place()` member. With `Before` the constructor calls `Place()` itself, so a plain `const HostileFolder h;` still yields the same set of files. With `Later` only the real tile exists until the test calls `Place()`. The real tile is now written before the hostile ones instead of after them, which makes no difference because each file has its own name.

The alternative would be a second fixture, or a test that scans the full folder and then follows the files already in it. A second fixture would repeat the loop and the collection of `pipes`. Following files the scan has already classified would be a weak test, because a `Follow` that did nothing would leave the right states behind. Starting from `Missing` means that each state and each count has to come from the follow itself.

The scan test holds the expected state of each kind in a local lambda: `Damaged` for the pipe and the 3 GB sparse file, `Stored` for the rest, whose headers only a decoder would refuse. The new test needs the same rule, so I move it to a function, `ExpectedState`, that both tests use. A copy of the rule could drift if another kind joined `HostileTiles()`. The scan test keeps its check that exactly two files are damaged, which guards the rule against a renamed kind.

The tally checks are shared in the same way through `ExpectCounts`, which takes the stored, damaged and missing numbers. The scan test currently requires that blank, empty and missing add up to 0. The helper checks missing on its own and blank plus empty as 0, and the scan test passes 0 for missing, so the requirement is at least as strict as before. It also keeps the check on `Complete`, which matters because the missing number is only known once the scan is complete.

The five kinds and the real tile make six places, which gives concrete numbers. After a scan with `Arrival::Later`, the tally must be 1 stored, 0 damaged and 5 missing. Suppose the pipe is the first file followed, as `100_200.jpg`. Its state must go from `Missing` to `Damaged`, and the tally must become 1 stored, 1 damaged and 4 missing. With the fixture as it stands, the pipe is there from the start, so this transition never takes place in a test.

A file that claims too many pixels takes the other branch. When the JPEG claiming 60000 x 60000 is followed, it must become `Stored`, because following classifies a file and does not decode it. Once all five are followed, the tally must be 4 stored, 2 damaged and 0 missing. I check the counts after every follow and not just at the end, so that a wrong count is reported under the name of the file that caused it.

Each file is followed twice in a row, because a folder watcher can easily announce the same file more than once. The second call must still return true, since the name belongs to the project, and the state and the tally must stay where the first call left them. A plain increment on each call would show up here at once: the pipe alone would give 2 damaged. I also assert `HasTileStates()` beforehand, because `Follow` is documented to refuse ranges that have no states per tile, and six tiles are far below that limit.

Waiting and memory need the same protection as in the neighbouring tests. `RunsWithin` gives each follow 30 seconds and opens the pipes for writing if the thread is stuck, so a regression fails the test instead of hanging the run. `PeakResidentGrowth` around the call keeps the growth below 8 * 1024 KiB, which a read of the 3 GB file or a decode of the claimed pictures would exceed. The `followed` flag is set inside the lambda and checked after it, because an `ASSERT_TRUE` in there only leaves the lambda.

The last part covers recovery. Each hostile file is unlinked, a real tile is written under the same name, and the name is followed again. The unlink has to come first, because writing to the pipe's path would open the pipe itself and wait for a reader. Every place must then be `Stored` and the tally must end at 6 stored, 0 damaged and 0 missing. This shows that a file's old state leaves the tally when its new one enters, which is what a repair of the project relies on.

`Follow` gets the bare name, made by `TileFileName` with an empty folder, because it is described as taking the name of a file in the folder. I leave the overview picture out: it is rebuilt in the background on request, and checking it would need a wait that has nothing to do with hostile files. The opening comment should also say that late arrivals are covered, since it describes what this set of tests promises. No program code has to change, because the test only pins down behaviour that `ProjectState` already documents.

@@ -1,7 +1,8 @@
 // A project's tile folder holding what no download leaves: pipes, a 3 GB file, pictures
 // whose header claims tens of thousands of pixels. The viewer shows each as a corrupt tile
 // (a damaged one), never waits on a pipe, never reads a huge file and never decodes a
-// picture beyond kMaxTileSide pixels a side.
+// picture beyond kMaxTileSide pixels a side, whether the files are there when the project
+// opens or arrive after its folder was scanned.
 #include "HostileTiles.h"
 #include "PeakMemory.h"
 #include "ProjectState.h"
@@ -29,20 +30,42 @@
   std::string folder = dir.file("P/");
   static constexpr int kY = 200, kX0 = 100;
   std::vector<std::string> pipes;
-  HostileFolder() {
+  // When the hostile files are there: from the start, or only once the test calls Place().
+  enum class Arrival { Before, Later };
+  explicit HostileFolder(Arrival arrival = Arrival::Before) {
     mkdir(folder.c_str(), 0700);
+    WriteWholeFile(TileFileName(folder, GoodX(), kY), JpegTile(GoodX(), kY, 13));
+    if (arrival == Arrival::Before) Place();
+  }
+  void Place() {
     const auto& kinds = HostileTiles();
     for (size_t i = 0; i < kinds.size(); ++i) {
       const std::string path = TileFileName(folder, kX0 + int(i), kY);
       kinds[i].make(path);
       if (std::string(kinds[i].name) == "a named pipe") pipes.push_back(path);
     }
-    WriteWholeFile(TileFileName(folder, GoodX(), kY), JpegTile(GoodX(), kY, 13));
   }
   static int Count() { return int(HostileTiles().size()); }
   static int GoodX() { return kX0 + Count(); }
   TileRange Range() const { return {kX0, GoodX(), kY, kY}; }
 };
+
+// What hostile file i is found to be without decoding it.
+TileState ExpectedState(int i) {
+  const std::string name = HostileTiles()[size_t(i)].name;
+  return name == "a named pipe" || name == "a 3 GB sparse file" ? TileState::Damaged
+                                                                 : TileState::Stored;
+}
+
+// The counts of a completed scan, with no blank and no empty tile among them.
+void ExpectCounts(const ProjectState& s, long long stored, long long damaged, long long missing) {
+  const StateCounts c = s.Counts();
+  EXPECT_TRUE(c.Complete);
+  EXPECT_EQ(c.Tally.Stored, stored);
+  EXPECT_EQ(c.Tally.Damaged, damaged);
+  EXPECT_EQ(c.Tally.Missing, missing);
+  EXPECT_EQ(c.Tally.Blank + c.Tally.Empty, 0);
+}
 
 // The header decides: nothing beyond kMaxTileSide is decoded, whether asked for whole or
 // scaled down (as the lower zoom levels ask); up to it, a picture decodes as before.
@@ -86,29 +109,62 @@
   ASSERT_TRUE(RunsWithin(30, [&] { s.StartScan(); s.WaitForScan(); }, h.pipes))
       << "the scan waited on a pipe";
   const auto& kinds = HostileTiles();
-  const auto expected = [&](int i) {
-    const std::string name = kinds[size_t(i)].name;
-    return name == "a named pipe" || name == "a 3 GB sparse file" ? TileState::Damaged
-                                                                   : TileState::Stored;
-  };
   long long damaged = 0;
   for (int i = 0; i < h.Count(); ++i) {
-    EXPECT_EQ(s.StateOf(h.kX0 + i, h.kY), expected(i)) << kinds[size_t(i)].name;
-    damaged += expected(i) == TileState::Damaged;
+    EXPECT_EQ(s.StateOf(h.kX0 + i, h.kY), ExpectedState(i)) << kinds[size_t(i)].name;
+    damaged += ExpectedState(i) == TileState::Damaged;
   }
   EXPECT_EQ(damaged, 2);
   EXPECT_EQ(s.StateOf(h.GoodX(), h.kY), TileState::Stored);
-  const StateCounts c = s.Counts();
-  EXPECT_TRUE(c.Complete);
-  EXPECT_EQ(c.Tally.Damaged, damaged);
-  EXPECT_EQ(c.Tally.Stored, h.Count() + 1 - damaged);
-  EXPECT_EQ(c.Tally.Blank + c.Tally.Empty + c.Tally.Missing, 0);
+  ExpectCounts(s, h.Count() + 1 - damaged, damaged, 0);
 
   for (const std::string& pipe : h.pipes) {
     TileState st = TileState::Unknown;
     ASSERT_TRUE(RunsWithin(30, [&] { st = ClassifyTile(pipe, blank); }, h.pipes));
     EXPECT_EQ(st, TileState::Damaged);
   }
+}
+
+// Hostile files that arrive after the folder pass are followed one by one: each is found to
+// be what the pass would find, at once, and counted once however often it is followed. Real
+// tiles put in their places are then stored ones.
+TEST(ViewerHostileTiles, ThoseArrivingAfterTheScanAreFollowedWithoutWaiting) {
+  HostileFolder h(HostileFolder::Arrival::Later);
+  ProjectState s(h.folder, h.Range(), BlankBytes());
+  s.StartScan();
+  s.WaitForScan();
+  ASSERT_TRUE(s.HasTileStates());
+  ExpectCounts(s, 1, 0, h.Count());
+
+  h.Place();
+  const auto& kinds = HostileTiles();
+  long long stored = 1, damaged = 0;
+  for (int i = 0; i < h.Count(); ++i) {
+    SCOPED_TRACE(kinds[size_t(i)].name);
+    EXPECT_EQ(s.StateOf(h.kX0 + i, h.kY), TileState::Missing);
+    ++(ExpectedState(i) == TileState::Damaged ? damaged : stored);
+    for (int round = 0; round < 2; ++round) {
+      bool followed = false;
+      const PeakGrowth growth = PeakResidentGrowth([&] {
+        ASSERT_TRUE(RunsWithin(
+            30, [&] { followed = s.Follow(TileFileName("", h.kX0 + i, h.kY)); }, h.pipes))
+            << "the follow waited on a pipe";
+      });
+      EXPECT_TRUE(followed);
+      EXPECT_LT(growth.kib, 8 * 1024) << growth.method;
+      EXPECT_EQ(s.StateOf(h.kX0 + i, h.kY), ExpectedState(i));
+      ExpectCounts(s, stored, damaged, h.Count() + 1 - stored - damaged);
+    }
+  }
+
+  for (int x = h.kX0; x < h.GoodX(); ++x) {
+    const std::string path = TileFileName(h.folder, x, h.kY);
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;  // first: a write to a pipe would wait
+    WriteWholeFile(path, JpegTile(x, h.kY, 13));
+    EXPECT_TRUE(s.Follow(TileFileName("", x, h.kY)));
+    EXPECT_EQ(s.StateOf(x, h.kY), TileState::Stored) << path;
+  }
+  ExpectCounts(s, h.Count() + 1, 0, 0);
 }
 
 // Loading a tile of the project's zoom: each hostile file is a corrupt tile, found at once;
